The map guide tests walk to the level 1 start button in one block. They leave the guide halfway only at sub-step 2, so leaving it while the level panel opens, or at the start button, goes unchecked. When the walk fails, the test carries on and reports misleading follow-up failures.

Make the walk usable up to each sub-step, and stop a test when its walk fails. Also cover leaving at sub-steps 3 and 4, a quick second tap, taps past the other corners of the level image, and a player who has already seen the guides.

The central piece of this fixture is followToTheStart. It asserts guide 10001 at sub-step 1, taps through the level image and the panel, and ends with a tap on the start button. It is useful, but it offers only one destination. A test that wants to stand at sub-step 3 or 4 has no way to get there without copying part of the helper.

The effect shows in the other tests. The level image test and the left-halfway test both repeat the tap at (30, 30) and the assertion of sub-step 2 by hand. Because nothing carries a test further without starting the level, leaving the guide is tried at sub-step 2 alone. Sub-step 3 is the more delicate place, because there the guide moves on when the panel's pop-in ends and not when the player taps.

There is a second weakness in how the helper is called. Its checks are ASSERT macros, and a fatal failure in a helper returns from that helper only. Both tests that call followToTheStart go straight on afterwards. Suppose the first tap fails to register and the guide stays at sub-step 1. Under the present lines the helper reports that and returns, and the level-one test then expects getGuideId() to be -1 while the guide is still 10001. The report fills with consequences of one cause.

I split the walk into stages, each of which begins by walking through the previous one: to the level image at sub-step 2, to the panel at sub-step 3, to the start button at sub-step 4, and finally the start tap itself. Every nested call is wrapped in ASSERT_NO_FATAL_FAILURE, and so is every call from a test body. In the example above, the failure at sub-step 1 then ends the test where it happens, with the original message as the useful one.

An alternative is a single helper that takes the wanted sub-step as a number and returns early. I prefer named stages, because each sub-step has its own way of moving on: any tap, a tap on the image, the end of an animation, a tap on the start button. A number would hide that behind early returns. Chaining the stages also keeps one rule for all of them, namely that the guide must still be at sub-step 1 when they are called.

The checks inside the walk stay in their present order, including the near miss at the lower left corner and the tap at (425, 255) during the panel's opening. The local variable pause is needed in two of the stages, so the last stage asks root for the pause layer again. The picture of the start panel is still drawn at sub-step 4, so the screen it records is the same one.

For leaving, I want one shared sequence, so that sub-steps 2, 3 and 4 are held to the same expectations. It calls resetGuide, then expects guide id -1, no guide layer and a cleared player flag. GuideManage documents exactly this for resetGuide: the overlay goes and the flag is cleared. At present the left-halfway test looks at the id and the layer only after startMapGuide has been called, so it does not separate a bad ending from a bad second offer.

After leaving, the sequence lets 36 frames pass. That matters most at sub-step 3, where the panel is still popping in when the guide is dropped. The pop-in takes 0.3 s, and its end normally takes the guide from 3 to 4. The header says nextStep does nothing when no guide runs, so the id must still be -1 afterwards. Asking for the guide immediately, as the present test does, would never reach that moment.

The sequence then checks that the mapGuide_1 mark is 1, calls startMapGuide and expects neither a guide nor a layer. It also compares the player's stamina with what the fixture set. These tests use the full player. Such a player gets nothing on top from the guide, and the payment belongs to the level start, so the value has to be unchanged at all three sub-steps. I would not make the same comparison for the player with 20 stamina, because the moment at which the guide adds its 5 is not something the checks establish.

The quick second tap rests on a promise that the fixture only relies on so far: the overlay ignores touches for a moment after each new target, so a double tap cannot skip a step. The test arrives at sub-step 2 and taps the middle of the level image with no frame in between. The guide must stay at 2. The same point tapped after the usual wait must give 3, which proves that the first tap was refused for its timing and not for its position.

The near miss in the walk covers a single corner. Take a level image whose box starts at (100, 200) and is 80 wide and 60 high. The present miss goes to (80, 180). The further misses go to (200, 180), (80, 280) and (200, 280). A target that wrongly reached 30 units too far both right and up would still pass the present check, but it would contain (200, 280) and fail the last of these. I keep the distance of 20 units, and I assert after each tap so that a wrong step is reported at its own coordinates.

These three taps have a test of their own and are not part of the walk. Each one waits for the overlay to listen again, and the walk is now used by more tests, so its length counts. They do assume that the guide's target is the box centredBoxOf gives. The walk already treats it as such, and a box centred on the image is probably as exact on the far sides as on the near one.

The last case is the player who has seen the guides already. RootLayerTest starts every player that way unless offerMapGuides is set, and this fixture always sets it. A small derived fixture turns it off again in beforeScene, which runs before the root layer is built. The test expects no guide, no guide layer and no guide flag after the menu loads, lets some frames pass, and then calls startMapGuide directly to check that nothing starts.

That fixture makes one sentence of the opening comment false, since the guide is no longer running at the start of every test body. I correct it there, and state the rule about sub-step 1 for the whole family of helpers. No test is removed or renamed, and nothing outside the tests has to change, because everything they call is already public on the guide, the player or the root layer, or protected in the fixture.

@@ -1,9 +1,10 @@
 /*
  * Plays map guide 10001 over a new player's first menu and checks what the taps on the way to
  * level 1 change. The fixture sets the player's stamina before it loads the menu, and the guide is
- * already running when a test body begins. Taps go in as screen touches, while the checks read the
- * GuideManage and UserData singletons and the root layer's panels. followToTheStart expects the
- * guide still at sub-step 1, so a test that uses it must not tap first.
+ * already running when a test body begins, except in MapGuidesSeenTest, whose player has seen it.
+ * Taps go in as screen touches, while the checks read the GuideManage and UserData singletons and
+ * the root layer's panels. Every follow helper expects the guide still at sub-step 1, so a test
+ * calls the one that ends where it wants to begin, and does not tap before it.
  */
 #include <gtest/gtest.h>
 
@@ -70,13 +71,20 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    // Through level 1's panel to its start, checking each step on the way.
-    void followToTheStart()
+    // The follow helpers check each step on the way, and each walks through the one before it. A
+    // fatal failure returns from the helper alone, so callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE. This one ends at sub-step 2, with the level image to tap.
+    void followToTheLevelImage()
     {
         ASSERT_EQ(guide->getGuideId(), 10001);
         ASSERT_EQ(guide->getSubStep(), 1);
         guideTap(Vec2(30.0f, 30.0f));
         ASSERT_EQ(guide->getSubStep(), 2) << "step 1 moves on at any tap";
+    }
+    // Ends at sub-step 3, with level 1's panel still popping in.
+    void followToThePanel()
+    {
+        ASSERT_NO_FATAL_FAILURE(followToTheLevelImage());
         Widget* image = menuWidget("Image_yigk1_0");
         ASSERT_NE(image, nullptr);
         const Rect target = GuideManage::centredBoxOf(image);
@@ -90,6 +98,11 @@
         PauseLayer* pause = root->getPauseLayer();
         EXPECT_TRUE(pause->isVisible());
         EXPECT_EQ(pause->getCurLayer(), 14);
+    }
+    // Ends at sub-step 4, with the panel open and its start button to tap.
+    void followToTheStartButton()
+    {
+        ASSERT_NO_FATAL_FAILURE(followToThePanel());
         // A plain tap without the 0.6 s wait, because the wait would outlast the pop-in and the
         // guide would move on by itself.
         tap(Vec2(425.0f, 255.0f));
@@ -98,9 +111,33 @@
         frames(20);
         ASSERT_EQ(guide->getSubStep(), 4) << "the end of the 0.3 s pop-in moves on";
         drawScene("map_guide_10001_start.png");
-        Widget* start = pause->getShownStartButton();
+    }
+    // The whole way, with the tap on the start button.
+    void followToTheStart()
+    {
+        ASSERT_NO_FATAL_FAILURE(followToTheStartButton());
+        Widget* start = root->getPauseLayer()->getShownStartButton();
         ASSERT_NE(start, nullptr);
         guideTap(mid(GuideManage::boxOf(start)));
+    }
+    // Ends the guide where it stands, as when the player leaves in the middle, and asks for it
+    // again. For the full player, whose stamina the guide does not raise.
+    void leaveAndAskAgain()
+    {
+        guide->resetGuide();
+        EXPECT_EQ(guide->getGuideId(), -1) << "the guide ended where it was left";
+        EXPECT_EQ(guide->getGuideLayer(), nullptr);
+        EXPECT_FALSE(player->getIsYinDao());
+        // 36 frames outlast the panel's 0.3 s pop-in, whose end must find no guide to move on.
+        frames(36);
+        EXPECT_EQ(guide->getGuideId(), -1) << "the guide does not come back by itself";
+        // The mark mapGuide_1 was set when the guide started, so leaving at any sub-step has
+        // already used up the offer.
+        EXPECT_EQ(player->getIntForKey("mapGuide_1", 0), 1);
+        root->startMapGuide();
+        EXPECT_EQ(guide->getGuideId(), -1) << "not offered again";
+        EXPECT_EQ(guide->getGuideLayer(), nullptr);
+        EXPECT_EQ(player->getTili(), stamina) << "no level started, so no stamina is paid";
     }
 
     // Read during SetUp, so a derived fixture has to change it in its constructor.
@@ -114,8 +151,7 @@
     EXPECT_EQ(player->getIntForKey("mapGuide_1", 0), 1) << "offered once, marked as soon as it starts";
     EXPECT_TRUE(root->getYinDaoLayer()->isVisible());
     ASSERT_NE(guide->getGuideLayer(), nullptr);
-    guideTap(Vec2(30.0f, 30.0f));
-    ASSERT_EQ(guide->getSubStep(), 2);
+    ASSERT_NO_FATAL_FAILURE(followToTheLevelImage());
 
     // The level image stands above the mask where it is on screen, with the hand on it.
     Widget* image = menuWidget("Image_yigk1_0");
@@ -141,7 +177,7 @@
 
 TEST_F(MapGuidesTest, TheStartTapBeginsLevelOneWithTheGuideDone)
 {
-    followToTheStart();
+    ASSERT_NO_FATAL_FAILURE(followToTheStart());
     EXPECT_EQ(guide->getGuideId(), -1) << "the guide ended";
     EXPECT_FALSE(player->getIsYinDao());
     EXPECT_EQ(player->getIntForKey("YinDaoNum", 0), 1);
@@ -161,6 +197,37 @@
     EXPECT_EQ(guide->getGuideId(), 1);
 }
 
+TEST_F(MapGuidesTest, AQuickSecondTapSkipsNoStep)
+{
+    ASSERT_NO_FATAL_FAILURE(followToTheLevelImage());
+    Widget* image = menuWidget("Image_yigk1_0");
+    ASSERT_NE(image, nullptr);
+    const Vec2 target = mid(GuideManage::centredBoxOf(image));
+    // No frame passes since the tap that led here, so the overlay does not listen yet.
+    tap(target);
+    EXPECT_EQ(guide->getSubStep(), 2) << "the second tap came too soon";
+    guideTap(target);
+    EXPECT_EQ(guide->getSubStep(), 3) << "the same tap counts once the overlay listens";
+}
+
+TEST_F(MapGuidesTest, TapsPastTheOtherCornersOfTheLevelImageDoNotMoveOn)
+{
+    ASSERT_NO_FATAL_FAILURE(followToTheLevelImage());
+    Widget* image = menuWidget("Image_yigk1_0");
+    ASSERT_NE(image, nullptr);
+    const Rect target = GuideManage::centredBoxOf(image);
+    // The lower left corner is tried on the walk to the panel; these are the other three.
+    const Vec2 misses[] = {
+        Vec2(target.getMaxX() + 20.0f, target.getMinY() - 20.0f),
+        Vec2(target.getMinX() - 20.0f, target.getMaxY() + 20.0f),
+        Vec2(target.getMaxX() + 20.0f, target.getMaxY() + 20.0f),
+    };
+    for (const Vec2& miss : misses) {
+        guideTap(miss);
+        ASSERT_EQ(guide->getSubStep(), 2) << "a tap at " << miss.x << ", " << miss.y;
+    }
+}
+
 // gtest constructs the fixture before it calls SetUp, so the 20 is in place when the inherited
 // SetUp adjusts the player's stamina.
 class MapGuidesTiredTest : public MapGuidesTest {
@@ -170,20 +237,43 @@
 
 TEST_F(MapGuidesTiredTest, TheGuideAddsFiveStaminaBeforeTheStartPays)
 {
-    followToTheStart();
+    ASSERT_NO_FATAL_FAILURE(followToTheStart());
     EXPECT_EQ(player->getTili(), 20 + 5 - PauseLayer::kLevelTili);
     EXPECT_TRUE(root->getGameLayer()->isVisible());
 }
 
 TEST_F(MapGuidesTest, TheGuideIsOfferedOnceEvenWhenLeftHalfway)
 {
-    guideTap(Vec2(30.0f, 30.0f));
-    ASSERT_EQ(guide->getSubStep(), 2);
-    guide->resetGuide(); // the player left in the middle
-    // The mark mapGuide_1 was set when the guide started, so leaving at sub-step 2 has already
-    // used up the offer.
+    ASSERT_NO_FATAL_FAILURE(followToTheLevelImage());
+    leaveAndAskAgain();
+}
+
+TEST_F(MapGuidesTest, TheEndOfThePopInDoesNotReviveAGuideLeftWhileThePanelOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(followToThePanel());
+    leaveAndAskAgain();
+}
+
+TEST_F(MapGuidesTest, TheGuideIsNotOfferedAgainWhenLeftAtTheStartButton)
+{
+    ASSERT_NO_FATAL_FAILURE(followToTheStartButton());
+    leaveAndAskAgain();
+}
+
+// The same menu for a player who has seen the map guides, which is the base fixture's default.
+class MapGuidesSeenTest : public MapGuidesTest {
+protected:
+    void beforeScene() override { offerMapGuides = false; }
+};
+
+TEST_F(MapGuidesSeenTest, NoGuideRunsOverTheMenu)
+{
+    EXPECT_EQ(guide->getGuideId(), -1);
+    EXPECT_EQ(guide->getGuideLayer(), nullptr);
+    EXPECT_FALSE(player->getIsYinDao());
+    frames(36);
     root->startMapGuide();
-    EXPECT_EQ(guide->getGuideId(), -1) << "not offered again";
+    EXPECT_EQ(guide->getGuideId(), -1) << "asking for it does not start it either";
     EXPECT_EQ(guide->getGuideLayer(), nullptr);
 }
 
